The tests for the tray notice record check where each field starts, but not how wide it is. A field next to padding, such as `UCallbackMessage`, could change width without any offset check failing, yet Windows reads the record as raw memory. The text checks have a similar gap: they use short texts and texts well over the limit, but none at the limit itself.

Please have the tests pin field widths against Windows' own record, title and text at and just past their capacity, capacity counted in UTF-16 units, and zeros after short texts. Existing checks must stay.

The table in `MatchesTheWindowsRecordFieldByField` holds three numbers per field: the offset in `notifyIconData`, the offset in `NOTIFYICONDATAW` and the offset written by hand. The loop compares both records with the written number. That catches a field that has moved, but it says nothing about how many bytes a field occupies. Since the record goes to Windows as raw memory, the width matters as much as the start.

An offset check finds a wrong width only when the change pushes a later field, and alignment can absorb it. `uCallbackMessage` is at 24 and `hIcon` is at 32, while the callback message is only four bytes wide, so bytes 28 to 31 are padding. If `UCallbackMessage` became a 16-bit integer, it would still start at 24, and `HIcon` would still start at 32 because a pointer needs 8-byte alignment. Under the present lines every row passes in that case. With a width column, the row compares 2 with the expected 4 and fails by name. Growing `CbSize` to eight bytes is hidden in the same way, because `hWnd` starts at 8 regardless.

The size of the whole record does not close this gap either. The header asserts 976 bytes, but in both examples the padding absorbs the difference and the total stays the same. The check therefore has to be made per field. I compare both records with a written width, as the offsets already are, so a failure still tells which side is wrong. The written widths follow from the types: 4 for the 32-bit integers, 8 for the handles, 16 for the GUID, and two bytes per unit for the text fields, which gives 256, 512 and 128.

Adding three more expressions to each row by hand would make every row several lines long and repeat each field name up to five times. A mistyped name in one of those places could quietly compare the wrong field. I prefer a small macro, `SK_FIELD_ROW`, that takes the two field names and the two numbers and builds the row. A function or template cannot do this neatly, because `offsetof` needs the member's name. The program already generates its Windows entry points with an `SK_` macro that it undefines after use, so I follow that habit and undefine this one right after the table. The field label now comes from stringizing the Windows name, which gives the same labels as before.

The second gap is in the texts. The existing case cuts a text of 300 units to 255, and its title is likewise longer than its field. Neither case shows what happens at the limit. If the copy dropped one unit too early, so that a text of exactly 255 units lost its last one, the 300-unit case might still pass, because a text that is too long can be handled by a different branch from one that just fits.

I therefore add a case with a title of 63 letters and a text of 255, which are the longest that leave room for the NUL. The same case then appends "!" to both. For the exact lengths the fields must hold every letter. For 64 and 256 units they must hold the same 63 and 255 letters, with the "!" gone. Using a different character for the extra unit makes it obvious in a failure message whether the wrong unit was kept. `copyU16` documents that a text is stored whole when it fits with its NUL and otherwise keeps its first units minus one, so both expectations follow from that contract, provided `makeNotifyIconData` goes through it, as it probably does. The record's own header also promises texts cut to fit and always terminated.

The third case separates units from bytes. The input is UTF-8 and the field is UTF-16, so a limit applied to the input length would cut too early. A title of 61 letters plus one surrogate pair takes 65 bytes but only 63 units, so it must arrive whole with both halves of the pair. A text of 255 accented letters takes 510 bytes and 255 units, and it must also arrive whole. The present lines do test "Café", but a text that short fits whichever way it is measured.

The last gap concerns what follows a short text. Converting a field to `std::u16string` stops at the first NUL, so leftover values behind "Café" would go unnoticed today. The header promises that everything apart from the named contents is zero, so I check the remaining units: 252 after the four units of the text, 39 after the 25 units of the title, and 111 after the 17 units of the tip. These checks take an explicit length, because a conversion that stops at a NUL would compare nothing.

The existing expectations stay as they are, and the comment above the loop now mentions width as well as position. I also include `<string>` directly, since the new cases rely on `std::string` and `std::u16string` and should not depend on another header to bring them in. I leave out a text that contains a NUL character: `copyU16` leaves the field untouched for such input, but the record's own header does not say what a notice should do with it, so I would rather not fix that behaviour here.

@@ -5,10 +5,18 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "desktop/winapi_win.h"
 
 namespace {
+
+// One row of the table below: a field's offset and its width in bytes, each in our record, in the
+// system's and as the number both must have. The width needs its own check because padding can
+// hide a change: a two-byte UCallbackMessage would leave every offset as it is.
+#define SK_FIELD_ROW(ours, theirs, offset, width)                                        \
+  {#theirs, offsetof(notifyIconData, ours), offsetof(NOTIFYICONDATAW, theirs), offset,   \
+   sizeof(notifyIconData::ours), sizeof(NOTIFYICONDATAW::theirs), width}
 
 // The record is handed to Windows as raw memory, so each field must sit at the exact offset the
 // system expects. These are the 64-bit offsets: the 8-byte handle hWnd starts at 8, leaving four
@@ -21,29 +29,34 @@
     size_t ours;
     size_t windows;
     size_t expected;
+    size_t oursWidth;
+    size_t windowsWidth;
+    size_t expectedWidth;
   } rows[] = {
-      {"cbSize", offsetof(notifyIconData, CbSize), offsetof(NOTIFYICONDATAW, cbSize), 0},
-      {"hWnd", offsetof(notifyIconData, HWnd), offsetof(NOTIFYICONDATAW, hWnd), 8},
-      {"uID", offsetof(notifyIconData, UID), offsetof(NOTIFYICONDATAW, uID), 16},
-      {"uFlags", offsetof(notifyIconData, UFlags), offsetof(NOTIFYICONDATAW, uFlags), 20},
-      {"uCallbackMessage", offsetof(notifyIconData, UCallbackMessage),
-       offsetof(NOTIFYICONDATAW, uCallbackMessage), 24},
-      {"hIcon", offsetof(notifyIconData, HIcon), offsetof(NOTIFYICONDATAW, hIcon), 32},
-      {"szTip", offsetof(notifyIconData, SzTip), offsetof(NOTIFYICONDATAW, szTip), 40},
-      {"dwState", offsetof(notifyIconData, DwState), offsetof(NOTIFYICONDATAW, dwState), 296},
-      {"dwStateMask", offsetof(notifyIconData, DwStateMask), offsetof(NOTIFYICONDATAW, dwStateMask), 300},
-      {"szInfo", offsetof(notifyIconData, SzInfo), offsetof(NOTIFYICONDATAW, szInfo), 304},
-      {"uVersion", offsetof(notifyIconData, UVersion), offsetof(NOTIFYICONDATAW, uVersion), 816},
-      {"szInfoTitle", offsetof(notifyIconData, SzInfoTitle), offsetof(NOTIFYICONDATAW, szInfoTitle), 820},
-      {"dwInfoFlags", offsetof(notifyIconData, DwInfoFlags), offsetof(NOTIFYICONDATAW, dwInfoFlags), 948},
-      {"guidItem", offsetof(notifyIconData, GuidItem), offsetof(NOTIFYICONDATAW, guidItem), 952},
-      {"hBalloonIcon", offsetof(notifyIconData, HBalloonIcon), offsetof(NOTIFYICONDATAW, hBalloonIcon), 968},
+      SK_FIELD_ROW(CbSize, cbSize, 0, 4),
+      SK_FIELD_ROW(HWnd, hWnd, 8, 8),
+      SK_FIELD_ROW(UID, uID, 16, 4),
+      SK_FIELD_ROW(UFlags, uFlags, 20, 4),
+      SK_FIELD_ROW(UCallbackMessage, uCallbackMessage, 24, 4),
+      SK_FIELD_ROW(HIcon, hIcon, 32, 8),
+      SK_FIELD_ROW(SzTip, szTip, 40, 256),
+      SK_FIELD_ROW(DwState, dwState, 296, 4),
+      SK_FIELD_ROW(DwStateMask, dwStateMask, 300, 4),
+      SK_FIELD_ROW(SzInfo, szInfo, 304, 512),
+      SK_FIELD_ROW(UVersion, uVersion, 816, 4),
+      SK_FIELD_ROW(SzInfoTitle, szInfoTitle, 820, 128),
+      SK_FIELD_ROW(DwInfoFlags, dwInfoFlags, 948, 4),
+      SK_FIELD_ROW(GuidItem, guidItem, 952, 16),
+      SK_FIELD_ROW(HBalloonIcon, hBalloonIcon, 968, 8),
   };
-  // Both records are held against the written number, not just each other, so a failure shows
-  // which of the two has moved.
+#undef SK_FIELD_ROW
+  // Both records are held against the written numbers, not just each other, so a failure shows
+  // which of the two has moved or changed its width.
   for (const auto& row : rows) {
     EXPECT_EQ(row.ours, row.expected) << row.field;
     EXPECT_EQ(row.windows, row.expected) << row.field;
+    EXPECT_EQ(row.oursWidth, row.expectedWidth) << row.field;
+    EXPECT_EQ(row.windowsWidth, row.expectedWidth) << row.field;
   }
 }
 
@@ -72,6 +85,8 @@
   EXPECT_EQ(std::memcmp(&data.GuidItem, &zero, sizeof zero), 0);
 
   EXPECT_EQ(std::u16string(data.SzTip), u"Tarnwick Seekwell");
+  // The tip takes 17 of its field's 128 units; the other 111 are zero.
+  EXPECT_EQ(std::u16string(data.SzTip + 17, 111), std::u16string(111, u'\0'));
   // Of 300 units 255 remain, and the NUL takes index 255, the last of the field.
   EXPECT_EQ(std::u16string(data.SzInfo), std::u16string(255, u'x'));
   EXPECT_EQ(data.SzInfo[255], 0);
@@ -81,12 +96,37 @@
   EXPECT_EQ(data.SzInfoTitle[63], 0);
 }
 
+// The longest texts that fit with their NUL, 63 and 255 units, arrive whole; texts one unit longer
+// lose that unit alone.
+TEST(NotifyIconData, FillsTheTextFieldsUpToTheNul) {
+  const std::string title(63, 't');
+  const std::string text(255, 'x');
+  for (const char* extra : {"", "!"}) {
+    const notifyIconData data = makeNotifyIconData(nullptr, nullptr, title + extra, text + extra);
+    EXPECT_EQ(std::u16string(data.SzInfoTitle), std::u16string(63, u't')) << extra;
+    EXPECT_EQ(std::u16string(data.SzInfo), std::u16string(255, u'x')) << extra;
+  }
+}
+
+// The room is counted in UTF-16 units: 65 bytes of title are 63 units, 510 bytes of text are 255.
+TEST(NotifyIconData, MeasuresTextsInUnitsNotBytes) {
+  const std::string title = std::string(61, 't') + "\xF0\x9F\x98\x80";
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += "\xC3\xA9";
+  const notifyIconData data = makeNotifyIconData(nullptr, nullptr, title, text);
+  EXPECT_EQ(std::u16string(data.SzInfoTitle), std::u16string(61, u't') + u"\U0001F600");
+  EXPECT_EQ(std::u16string(data.SzInfo), std::u16string(255, u'\u00e9'));
+}
+
 // Text comes in as UTF-8 and is stored as UTF-16, so the two bytes of é become one unit. Null
 // handles do not keep the texts from being filled in.
 TEST(NotifyIconData, ShortTextsArriveWhole) {
   const notifyIconData data = makeNotifyIconData(nullptr, nullptr, "Seekwell 1.4 is available", "Café");
   EXPECT_EQ(std::u16string(data.SzInfoTitle), u"Seekwell 1.4 is available");
   EXPECT_EQ(std::u16string(data.SzInfo), u"Caf\u00e9");
+  // Windows is handed the whole field, so the units after the 25 and the 4 used are zero too.
+  EXPECT_EQ(std::u16string(data.SzInfoTitle + 25, 39), std::u16string(39, u'\0'));
+  EXPECT_EQ(std::u16string(data.SzInfo + 4, 252), std::u16string(252, u'\0'));
 }
 
 }  // namespace
